The tests for the KDE shortcut backend follow it through one registration, but barely check what happens around it. I want them to cover switching the shortcut off and on again, repeated requests, switching off before the daemon has answered, and a new attempt once another component gives up Ctrl+Alt+[. A key the user changes or removes while the application runs should be checked with real key strokes, and the user's key should survive quitting and starting again. The check that a press arrives exactly once should also catch a late duplicate. These are everyday situations in which a note could be created twice or not at all.

The contract of `GlobalHotKey` is wider than what these tests exercise. `registerHotKey` is documented to do nothing while the shortcut is registered or an attempt is under way, and `unregisterHotKey` is documented as harmless when the shortcut is off. The KDE backend also counts its attempts, so that a late answer to an abandoned one is recognised. These promises matter to anyone who toggles the option quickly, so I want each of them pinned against the real daemon.

The present test of a changed key is also weak. It gives our action Meta+N through `setForeignShortcut` and then waits for the description to contain `Meta+N`. That proves the text follows the change, but not that the new key creates a note or that the old one has stopped doing so.

The check for duplicates has a subtler gap. After the second press arrives, the test calls `QCoreApplication::sendPostedEvents()` and compares the count with 2. That delivers what is already queued in this process. A duplicate that the daemon has sent but that is still on its way over D-Bus is missed. With a third signal arriving 100 ms later, the present lines still read 2 and pass. If the test waits 500 ms in the event loop first, the count is 3 and the comparison fails.

So I need a way to listen for something that must not happen. There is no event that marks the absence of a press, and a key stroke travels through the X server while a D-Bus call takes another route, so a round trip to the daemon would not prove that the stroke has been handled. A fixed period is the honest choice, and I call it `silencePeriod`. On a very slow machine it may miss a fault, but it cannot make a correct program fail.

Most of the new cases ask the same question: does one stroke bring exactly this many presses? I put that into `pressArrives`, which sends the stroke, waits up to `daemonPatience` for the expected number, and then listens for `silencePeriod` before comparing. For an expected count of 0 the first wait ends at once, so only the silence remains. For 1 it waits as long as a loaded machine needs and still notices a second press.

Two smaller helpers keep the cases readable. `chooseKeys` does what System Settings does for an action, and an empty list means no key. `keyText` takes over the conversion that the registration test does inline: an empty list gives an empty string, and a list holding `ctrlAltBracket` gives `Ctrl+Alt+[`. The comparison with `assigned` therefore keeps its meaning.

The key change gets two rows. In the first, the action receives Ctrl+Alt+], the description must say `Ctrl+Alt+] creates`, one stroke of the old key must bring nothing, and one stroke of the new key must bring one press. In the second, the list is empty, the description must say `No key`, and neither stroke may bring anything. Both rows then return to Ctrl+Alt+[ and expect it to work, which shows that the action is still alive after losing its key.

I choose Ctrl+Alt+] for the strokes and not Meta+N. The existing test already sends Ctrl and Alt through xdotool, so the new stroke depends on no further modifier mapping of the headless X server. The Meta+N check stays where it is, and there it needs no stroke.

Switching off and on again is one sequence in a single test. Two requests in a row, and a third after success, must leave one `registeredChanged` signal and one press per stroke. After two calls of `unregisterHotKey` the same stroke must bring nothing and the signal count must be 2. A new registration brings it to 3, the press works again, and the daemon's record holds Ctrl+Alt+[.

The abandoned attempt is the case where ordering matters. Calling `registerHotKey` and then `unregisterHotKey` without returning to the event loop means that answers to the first call arrive after the shortcut is off. The test expects no press, no registration, and neither `registeredChanged` nor `registrationFailed`. It then goes on, off and on in one go, and expects exactly one change and no failure, so that an answer to the old attempt cannot be counted for the new one.

I do not assert what the daemon has on file after the abandoned attempt. The interface promises that the shortcut is off, and that is what the user experiences. Whether the action is removed at that moment is probably the case, but it is a detail of the backend that I would rather not fix in a test without a stated promise.

The refusal case needs a sequel too. The registration table already shows that a component holding Ctrl+Alt+[ makes the attempt fail. The new test starts from the same configuration, moves the other action to Ctrl+Alt+], confirms this in the daemon's record, and asks again. The attempt must now succeed, with the failure count still at 1. The first attempt logs the expected warning, so its pattern becomes a shared constant and the two places cannot drift apart.

For quitting, the test now stops once the component is inactive and the daemon still holds Meta+N. That is only half of the reason for keeping the action on file. I let a second `KGlobalAccelHotKey` register with the same daemon, require the description to say `Meta+N creates`, and trigger the action through `invokeShortcut` to see that the press reaches the new object. The configuration row with Meta+N covers a fresh daemon, whereas this one covers a daemon that kept running.

None of this touches the backend or loosens an existing expectation. The cost is running time: each call of `pressArrives` that sees its expected presses lasts at least 500 ms, and there are about ten of them over all rows. That is acceptable for tests that already start a daemon for each case, and I still have to check that the suite's overall time limit leaves room for it.

@@ -21,7 +21,16 @@
 const QString daemonBinary = QStringLiteral("/usr/bin/kglobalaccel5");
 // The daemon is a separate process that a loaded machine may keep waiting for seconds.
 constexpr int daemonPatience = 30000;
+// How long the tests listen for a press or an answer that must not arrive.
+constexpr int silencePeriod = 500;
 const int ctrlAltBracket = (Qt::CTRL | Qt::ALT | Qt::Key_BracketLeft).toCombined();
+const int ctrlAltCloseBracket = (Qt::CTRL | Qt::ALT | Qt::Key_BracketRight).toCombined();
+const int metaN = (Qt::META | Qt::Key_N).toCombined();
+// The two bracket combinations as xdotool writes them.
+const QString bracketStroke = u"ctrl+alt+bracketleft"_qs;
+const QString closeBracketStroke = u"ctrl+alt+bracketright"_qs;
+// How the warning about a failed registration begins.
+const QString refusalWarning = u"^TackPad: KDE's shortcut service did not"_qs;
 // The daemon finds an action only by all four names: component and action, unique and friendly.
 const QStringList ourAction {u"tackpad"_qs, u"new-note"_qs, u"Tackpad"_qs, u"Create a new note"_qs};
 const QStringList otherAction {u"other"_qs, u"grab"_qs, u"other"_qs, u"grab"_qs};
@@ -59,6 +68,29 @@
     answer.endArray();
     first.removeAll(0);
     return first;
+}
+
+// The first of `keys` as the user reads it; empty when there is none.
+QString keyText(const QList<int> &keys)
+{
+    return keys.isEmpty() ? QString() : QKeySequence(QKeyCombination::fromCombined(keys.first())).toString();
+}
+
+// What System Settings does when the user gives an action other keys, or none (an empty list).
+void chooseKeys(const QStringList &action, const QList<int> &keys)
+{
+    daemonCall(u"/kglobalaccel"_qs, u"setForeignShortcut"_qs, {action, QVariant::fromValue(keys)});
+}
+
+// Whether one stroke of `keys` on the X server makes `hotKey` report exactly `times` presses.
+bool pressArrives(const GlobalHotKey &hotKey, const QString &keys, int times)
+{
+    QSignalSpy presses(&hotKey, &GlobalHotKey::pressed);
+    if (!pressKeys(keys)
+        || !QTest::qWaitFor([&presses, times] { return presses.count() >= times; }, daemonPatience))
+        return false;
+    QTest::qWait(silencePeriod);
+    return presses.count() == times;
 }
 
 } // namespace
@@ -108,7 +140,7 @@
             QTRY_VERIFY(!KGlobalAccelHotKey::isOffered(QDBusConnection::sessionBus()));
         }
         if (!registered)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^TackPad: KDE's shortcut service did not"_qs));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(refusalWarning));
 
         KGlobalAccelHotKey hotKey(QDBusConnection::sessionBus(), nullptr);
         QSignalSpy failed(&hotKey, &GlobalHotKey::registrationFailed);
@@ -120,13 +152,31 @@
         if (daemonGone)
             return;
         // The daemon's own record: the user's key stands, and a failed attempt leaves no dead action behind.
-        const QList<int> keys = daemonKeys(u"shortcutKeys"_qs, ourAction);
-        QCOMPARE(keys.isEmpty() ? QString() : QKeySequence(QKeyCombination::fromCombined(keys.first())).toString(),
-            assigned);
+        QCOMPARE(keyText(daemonKeys(u"shortcutKeys"_qs, ourAction)), assigned);
         if (!registered)
             QCOMPARE(daemonKeys(u"shortcutKeys"_qs, otherAction), QList<int> {ctrlAltBracket});
         else // what "Reset to default" in System Settings goes back to
             QCOMPARE(daemonKeys(u"defaultShortcutKeys"_qs, ourAction), QList<int> {ctrlAltBracket});
+    }
+
+    void registersOnceTheKeyIsFree()
+    {
+        QVERIFY(startDaemon(shortcutConfig(u"other"_qs, u"grab"_qs, u"Ctrl+Alt+["_qs)));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(refusalWarning));
+        KGlobalAccelHotKey hotKey(QDBusConnection::sessionBus(), nullptr);
+        QSignalSpy failed(&hotKey, &GlobalHotKey::registrationFailed);
+        hotKey.registerHotKey();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, daemonPatience);
+        QVERIFY(!hotKey.isRegistered());
+
+        // The user moves the other component to another key; the next attempt finds ours free.
+        chooseKeys(otherAction, {ctrlAltCloseBracket});
+        QCOMPARE(keyText(daemonKeys(u"shortcutKeys"_qs, otherAction)), u"Ctrl+Alt+]"_qs);
+        hotKey.registerHotKey();
+        QTRY_VERIFY_WITH_TIMEOUT(hotKey.isRegistered(), daemonPatience);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY2(hotKey.description().contains(u"Ctrl+Alt+[ creates"_qs), qPrintable(hotKey.description()));
+        QVERIFY(pressArrives(hotKey, bracketStroke, 1));
     }
 
     void pressesUntilSwitchedOff_data()
@@ -153,27 +203,113 @@
         // The key on the X server reaches the daemon's grab, and the daemon's own trigger does the same; each
         // press arrives exactly once.
         QSignalSpy presses(hotKey.get(), &GlobalHotKey::pressed);
-        QVERIFY(pressKeys(u"ctrl+alt+bracketleft"_qs));
+        QVERIFY(pressKeys(bracketStroke));
         QTRY_COMPARE_WITH_TIMEOUT(presses.count(), 1, daemonPatience);
         daemonCall(component, u"invokeShortcut"_qs, {u"new-note"_qs});
         QTRY_COMPARE_WITH_TIMEOUT(presses.count(), 2, daemonPatience);
-        QCoreApplication::sendPostedEvents();
+        QTest::qWait(silencePeriod);
         QCOMPARE(presses.count(), 2);
 
         // The user gives the action another key in System Settings while the application runs.
-        daemonCall(u"/kglobalaccel"_qs, u"setForeignShortcut"_qs,
-            {ourAction, QVariant::fromValue(QList<int> {(Qt::META | Qt::Key_N).toCombined()})});
+        chooseKeys(ourAction, {metaN});
         QTRY_VERIFY2(hotKey->description().contains(u"Meta+N"_qs), qPrintable(hotKey->description()));
 
         if (quit) {
             hotKey.reset();
             QTRY_COMPARE(daemonCall(component, u"isActive"_qs, {}).arguments().value(0).toBool(), false);
-            QCOMPARE(daemonKeys(u"shortcutKeys"_qs, ourAction), QList<int> {(Qt::META | Qt::Key_N).toCombined()});
+            QCOMPARE(daemonKeys(u"shortcutKeys"_qs, ourAction), QList<int> {metaN});
+
+            // The next start takes the action up again, with the user's key and not with our default.
+            KGlobalAccelHotKey nextStart(QDBusConnection::sessionBus(), nullptr);
+            QSignalSpy nextPresses(&nextStart, &GlobalHotKey::pressed);
+            nextStart.registerHotKey();
+            QTRY_VERIFY_WITH_TIMEOUT(nextStart.isRegistered(), daemonPatience);
+            QVERIFY2(nextStart.description().contains(u"Meta+N creates"_qs), qPrintable(nextStart.description()));
+            daemonCall(component, u"invokeShortcut"_qs, {u"new-note"_qs});
+            QTRY_COMPARE_WITH_TIMEOUT(nextPresses.count(), 1, daemonPatience);
             return;
         }
         hotKey->unregisterHotKey();
         QVERIFY(!hotKey->isRegistered());
         QCOMPARE(daemonCall(component, u"shortcutNames"_qs, {}).arguments().value(0).toStringList(), QStringList());
+    }
+
+    void userChangesTheKeyWhileRunning_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("described");
+        QTest::addColumn<int>("presses"); // what one stroke of Ctrl+Alt+] then brings
+        QTest::newRow("nominal: Ctrl+Alt+] takes the place of Ctrl+Alt+[")
+            << QList<int> {ctrlAltCloseBracket} << u"Ctrl+Alt+] creates"_qs << 1;
+        QTest::newRow("robustness: the user takes the key away") << QList<int>() << u"No key"_qs << 0;
+    }
+
+    void userChangesTheKeyWhileRunning()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, described);
+        QFETCH(int, presses);
+        QVERIFY(startDaemon(QString()));
+        KGlobalAccelHotKey hotKey(QDBusConnection::sessionBus(), nullptr);
+        hotKey.registerHotKey();
+        QTRY_VERIFY_WITH_TIMEOUT(hotKey.isRegistered(), daemonPatience);
+
+        chooseKeys(ourAction, keys);
+        QTRY_VERIFY2(hotKey.description().contains(described), qPrintable(hotKey.description()));
+        QVERIFY(pressArrives(hotKey, bracketStroke, 0));
+        QVERIFY(pressArrives(hotKey, closeBracketStroke, presses));
+
+        // Back to the default: the action is still alive, even after a time without any key.
+        chooseKeys(ourAction, {ctrlAltBracket});
+        QTRY_VERIFY2(hotKey.description().contains(u"Ctrl+Alt+[ creates"_qs), qPrintable(hotKey.description()));
+        QVERIFY(pressArrives(hotKey, bracketStroke, 1));
+    }
+
+    void switchedOffAndOnAgain()
+    {
+        QVERIFY(startDaemon(QString()));
+        KGlobalAccelHotKey hotKey(QDBusConnection::sessionBus(), nullptr);
+        QSignalSpy changed(&hotKey, &GlobalHotKey::registeredChanged);
+        // Asking again, during the attempt or after it, neither registers twice nor doubles the presses.
+        hotKey.registerHotKey();
+        hotKey.registerHotKey();
+        QTRY_VERIFY_WITH_TIMEOUT(hotKey.isRegistered(), daemonPatience);
+        hotKey.registerHotKey();
+        QVERIFY(pressArrives(hotKey, bracketStroke, 1));
+        QCOMPARE(changed.count(), 1);
+
+        hotKey.unregisterHotKey();
+        hotKey.unregisterHotKey();
+        QVERIFY(pressArrives(hotKey, bracketStroke, 0));
+        QCOMPARE(changed.count(), 2);
+
+        hotKey.registerHotKey();
+        QTRY_VERIFY_WITH_TIMEOUT(hotKey.isRegistered(), daemonPatience);
+        QVERIFY(pressArrives(hotKey, bracketStroke, 1));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(daemonKeys(u"shortcutKeys"_qs, ourAction), QList<int> {ctrlAltBracket});
+    }
+
+    void switchedOffBeforeTheDaemonAnswers()
+    {
+        QVERIFY(startDaemon(QString()));
+        KGlobalAccelHotKey hotKey(QDBusConnection::sessionBus(), nullptr);
+        QSignalSpy failed(&hotKey, &GlobalHotKey::registrationFailed);
+        QSignalSpy changed(&hotKey, &GlobalHotKey::registeredChanged);
+        hotKey.registerHotKey();
+        hotKey.unregisterHotKey();
+        QVERIFY(pressArrives(hotKey, bracketStroke, 0));
+        QVERIFY(!hotKey.isRegistered());
+        QCOMPARE(failed.count() + changed.count(), 0);
+
+        // On, off and on in one go: late answers to the abandoned attempt do not count for the new one.
+        hotKey.registerHotKey();
+        hotKey.unregisterHotKey();
+        hotKey.registerHotKey();
+        QTRY_VERIFY_WITH_TIMEOUT(hotKey.isRegistered(), daemonPatience);
+        QVERIFY(pressArrives(hotKey, bracketStroke, 1));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(failed.count(), 0);
     }
 
 private:
